With the percentage shown and no images set, the progress bar's text becomes almost unreadable once the progress reaches it: the default grey has nearly the same brightness as the blue fill. Skin images can hide the text in the same way. The percentage should stay readable over both the filled and the unfilled part, including while the progress edge runs through the digits. Where the configured text colour already stands out, it must be kept. Where it does not, white or black may replace it, at the configured transparency.

The bar paints its percentage in one call: DrawText over the whole rectangle `all`, in the single colour `m_textColor`. By then the rectangle holds two different grounds, the track up to the right edge and the filled part from the left up to column `filled`. One colour has to work on both, and nothing checks whether it does.

With the defaults it does not. The constructor sets the text to 0xFF808080, the track is 0xFF1A2430 and the fill is 0xFF3E7BB6. Using the usual relative luminance, the grey is about 0.216, the track about 0.017 and the fill about 0.186. The contrast ratio, (lighter + 0.05) / (darker + 0.05), is therefore about 4.0 on the track but only about 1.1 on the fill. A ratio of 1 means no difference in brightness at all, so only the hue separates the digits from the blue.

This is an ordinary state, because `m_hAlign` is 1 and the text is centred by default, so the fill passes under the digits around the halfway point. The program's gallery page shows the percentage on a running bar that starts at 30, so its digits fade as the bar advances.

Choosing another default colour is the smallest remedy, but it only moves the problem. White happens to work on both built-in fills, yet the ground can also be an image for either part, and a caller can set a text colour of its own. The ground is known only after it has been painted, so the choice of colour belongs in the painting code.

I also consider picking one colour for the whole text from the ground behind it. That fails when the progress edge runs through the digits, because a dark part and a light part may then need different colours. So I treat the parts separately: `done` covers columns 0 to `filled`, and `rest` covers the remaining columns. The same text is drawn once per part, clipped to that part. Both passes use `all` as the layout rectangle, so the glyphs land in the same place, and the clip edge lies on a whole pixel column, so the two halves of a digit should meet without a seam.

To judge the ground I read back the pixels that have just been painted into `m_memBitmap`, instead of reasoning from the fill constants. One rule then covers plain fills, opaque images and translucent images blended over what lies below. Each part is sampled before any text reaches it: the first pass is clipped to `done`, so `rest` is still clean when its turn comes.

Reading every pixel is unnecessary for an average. The sampling takes at most 16 columns and 16 rows per part, with the step rounded up so that the limit holds for any size. A part 100 pixels wide gets a step of 7, and a part 20 pixels tall gets a step of 2. Samples are weighted by alpha, so transparent pixels do not count as black. A part that is transparent at all the sampled points gives no answer, and the text then keeps its own colour.

The configured colour stays in charge wherever it works. I set the limit at a ratio of 3, which leaves the default grey alone on the track at about 4.0 and rejects it on the fill at about 1.1. Below the limit, white is tried first because it suits the dark default look, and it reaches about 4.5 on the blue. If white falls short of 3 as well, the ground's luminance is above 0.3, and black then has a ratio above 7. One of the two is therefore always good enough for an opaque text.

Transparency needs care. A caller may set a text colour with alpha 0 to hide the text, and turning that into opaque white would make it appear. The replacement therefore takes over the alpha of the configured colour, so hidden text stays hidden and translucent text stays translucent. The contrast itself is judged from the colour channels alone, which is an approximation for translucent text.

The comparison needs the numeric value of a `Color`. Instead of assuming an accessor on that type, I write the colour to a one-pixel `Bitmap` with `ClearRect`, which replaces the pixel without blending, and read it back with `GetPixel`, which returns straight ARGB. The cost is one tiny surface per part, and only while the text is shown.

Take a bar 200 pixels wide at progress 50, with the defaults. `filled` is 100, and the centred "50%" straddles column 100. Under the present lines all of it is 0xFF808080, so the half over the blue nearly vanishes. Under the new lines the pass for `done` draws in 0xFFFFFFFF up to column 100, and the pass for `rest` draws in the grey as before. The digit under the edge changes colour exactly at the edge.

At progress 30 on the same bar, `filled` is 60 and the short text around column 100 lies on the track, so the digits keep the grey. At progress 0 `done` is empty and at 100 `rest` is empty, and an empty part is skipped. A caller that sets opaque white sees no difference on the built-in fills, because white passes the limit on both.

The rectangle `done` is currently declared inside the branch that paints the fill, so it has to move up to be available to the text as well. The painting of the fill itself stays as it is. `m_textColor` is not overwritten, so the configured colour remains what the control stores, and the substitute is worked out again for each frame that is painted. I also say this in a comment at the default colour and in the description at the top, since both would otherwise suggest that the text has one fixed colour.

A test should paint a bar with the text shown at progress 100 and look for white pixels in the middle, then at progress 0 and expect no pixel brighter than the grey. Progress 50 should give both colours, with white only left of the edge. Two further cases are worth pinning down: a light foreground image under white text, which should turn black over the filled part, and a text colour with alpha 0, which should leave the bar identical to one without text. Exact glyph pixels depend on the installed fonts, so the checks should look at colours by region and not at single positions.

@@ -4,11 +4,15 @@
  * one once into locals so a frame draws from a single value. SetProgress and SetRun clamp into 0 …
  * m_max, the image setters go through TakeLayer, and each change requests a repaint through
  * UpdateControl. SetRun adds the control to or removes it from the timer list, and OnControlTimer
- * steps the progress only while running and visible.
+ * steps the progress only while running and visible. The percentage is drawn once over the filled
+ * part and once over the rest, each time clipped to that part and in a colour that stands out from
+ * what is painted there: the control's text colour where it does, else white or black.
  */
 #include "quorl/controls/slider/MProgress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "quorl/paint/PaintManager.h"
@@ -20,10 +24,78 @@
 namespace {
 constexpr ARGB kTrackFill = 0xFF1A2430;
 constexpr ARGB kProgressFill = 0xFF3E7BB6;
+// The substitutes for a text colour that does not show; the alpha comes from that colour.
+constexpr ARGB kLightText = 0x00FFFFFF;
+constexpr ARGB kDarkText = 0x00000000;
+// The least contrast ratio (1 … 21) at which the text keeps its own colour. The default grey has
+// about 4.0 on kTrackFill but only about 1.1 on kProgressFill.
+constexpr double kMinContrast = 3.0;
+// The most columns, and the most rows, of pixels sampled to judge the ground under the text.
+constexpr int kSamples = 16;
+
+// From 0 (black) to 1 (white) for a straight ARGB colour; its alpha is ignored.
+double RelativeLuminance(ARGB argb) {
+    const auto linear = [argb](int shift) {
+        const double c = ((argb >> shift) & 0xFF) / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+double ContrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The straight ARGB value of a colour, read back from a pixel set to it.
+ARGB StraightValue(Color colour) {
+    Bitmap pixel(1, 1);
+    Canvas c(pixel);
+    c.ClearRect(pixel.Bounds(), colour);
+    return pixel.GetPixel(0, 0);
+}
+
+// The mean luminance of what is painted in a non-empty part, weighted by alpha; no value when
+// every sample is transparent.
+std::optional<double> GroundLuminance(const Bitmap& painted, const CRect& part) {
+    // Rounded up, so neither loop takes more than kSamples steps.
+    const int stepX = (part.Width() + kSamples - 1) / kSamples;
+    const int stepY = (part.Height() + kSamples - 1) / kSamples;
+    double sum = 0;
+    double weight = 0;
+    for (int y = part.top + stepY / 2; y < part.bottom; y += stepY) {
+        for (int x = part.left + stepX / 2; x < part.right; x += stepX) {
+            const ARGB pixel = painted.GetPixel(x, y);
+            const double alpha = (pixel >> 24) / 255.0;
+            sum += alpha * RelativeLuminance(pixel);
+            weight += alpha;
+        }
+    }
+    if (weight <= 0) {
+        return std::nullopt;
+    }
+    return sum / weight;
+}
+
+// The wanted colour where it stands out from what is painted in the part, else white or black.
+Color LegibleColour(Color wanted, const Bitmap& painted, const CRect& part) {
+    const std::optional<double> ground = GroundLuminance(painted, part);
+    if (!ground) {
+        return wanted;
+    }
+    const ARGB own = StraightValue(wanted);
+    if (ContrastRatio(RelativeLuminance(own), *ground) >= kMinContrast) {
+        return wanted;
+    }
+    // Where white falls short, the ground's luminance is above 0.3 and black has a ratio above 7.
+    const bool light = ContrastRatio(RelativeLuminance(kLightText), *ground) >= kMinContrast;
+    // Keeping the alpha leaves a text hidden by a transparent colour hidden.
+    return Color((own & 0xFF000000) | (light ? kLightText : kDarkText));
+}
 }  // namespace
 
 MProgress::MProgress(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, TRUE) {
+    // The preferred colour: painting replaces it over a part of the bar where it would not show.
     m_textColor = Color(0xFF808080);
     m_hAlign = 1;
     m_runTimer = 1;
@@ -134,6 +206,9 @@
         // Example: 200 pixels wide at progress 37 of 100 fills 74 pixels; a maximum of 0 fills
         // nothing.
         const int filled = m_max > 0 ? all.Width() * progress / m_max : 0;
+        // The filled part and what is left of the track; either one can be empty.
+        const CRect done(0, 0, filled, all.Height());
+        const CRect rest(filled, 0, all.Width(), all.Height());
         ImgResInfo* back = m_background;
         ImgResInfo* fore = m_foreground;
         if (back && back->GetImage()) {
@@ -142,7 +217,6 @@
             c.FillRect(all, Color(kTrackFill));
         }
         if (filled > 0) {
-            const CRect done(0, 0, filled, all.Height());
             if (fore && fore->GetImage()) {
                 // The foreground's own left part, so its texture does not squeeze as it grows.
                 const Image& image = *fore->GetImage();
@@ -157,8 +231,21 @@
         if (m_showText) {
             // The raw progress with a percent sign, whatever m_max is.
             const std::wstring text = std::to_wstring(progress) + L"%";
-            c.DrawText(text.c_str(), all, GetGDIFont(), m_textColor,
-                       m_hAlign | DT_VCENTER | DT_SINGLELINE);
+            const Font& font = GetGDIFont();
+            // Laid out in the whole bar both times, so a digit under the progress edge changes
+            // colour at the edge and keeps its shape.
+            for (const CRect& part : {done, rest}) {
+                if (part.IsRectEmpty()) {
+                    continue;
+                }
+                // Judged before any text reaches this part: the other pass is clipped away.
+                const Color colour = LegibleColour(m_textColor, m_memBitmap, part);
+                c.Save();
+                c.IntersectClip(part);
+                c.DrawText(text.c_str(), all, font, colour,
+                           m_hAlign | DT_VCENTER | DT_SINGLELINE);
+                c.Restore();
+            }
         }
     }
     target.CopyBitmap(m_memBitmap, m_memBitmap.Bounds(), m_rect.left, m_rect.top);
